The settings panel test presses the sound switch and the music switch only once each, from on to off, and then restarts with both off. So it would not notice a switch that can never be turned on again, a press that also moves the other switch, or a restart that mixes up the two settings. Please cover both switches going off and back on, alone and beside the other, and a restart with the sound turned back on while the music stays off. The checks made today should stay at least as strict.

The present test opens the settings panel, presses the sound switch once, presses the music switch once, closes the panel and starts a second run on the same data. Both presses go from on to off, and the second run is expected to come up with both switches off. This follows only one path through the four states that two switches can have, and each switch moves in only one direction.

The first gap is the way back. If OnSoundTogglePressed simply set the sound to off instead of inverting it, every present check would still pass: SFXEnabled is false after the one press, the off face shows, and the restart finds the sound off. A player who mutes the game and later wants the sound back would be stuck, and this test would not say so.

The second gap is the relation between the switches. After the sound press, the present lines look at SFXEnabled and the two sound faces, but not at the music. After the music press, they look at MusicEnabled and musicToggleOff, but neither at the sound nor at musicToggleOn. A music switch that left its on face showing beneath the off face would pass at that point, although the header of MicroMenuWidget promises that exactly one face of each switch shows.

The third gap is the restart. With both settings false, a start that read the sound value into the music switch and the music value into the sound switch would look exactly right. Only a stored state in which the two differ can tell them apart.

The second gap has a simple cause: after each press the test checks by hand the few values that its author had in mind. Adding more hand-written steps in that style would mean six expectations after every press, and it would be easy to forget one again. So I want one check that takes the expected state of both switches and always compares all of it: the two flags of AudioManager and the four faces.

That check has to work in two situations. With the panel open, a face must really be visible to the player, so the question is whether it is active in the hierarchy, which Shows answers. After a restart the panel is closed and nothing inside it is active in the hierarchy, so only the face's own flag, ActiveSelf, carries information. The present test makes this distinction already, and I keep it as an explicit argument. If the helper worked out for itself whether the panel is open, a panel that closed by accident after a press would quietly switch it to the weaker question.

The expected state is a small struct with the members sound and music, filled with designated initialisers. Two bare bool arguments would be easy to swap at a call, and swapping sound and music is precisely one of the mistakes I want the test to detect. The code base already uses requires expressions, so C++20 is available. Each call also names its step, and SCOPED_TRACE puts that name beside a failure, because otherwise every failure would point at the same lines inside the helper.

Opening the panel, closing it and restarting are needed by more than one test now, so they become helpers as well. The checks that belong to them move along: after opening, the menu is hidden and the panel shows; after closing, it is the other way round. The check that the panel shows stays fatal, and the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. The restart keeps its order: save, reset the engine, create the theme manager, boot.

The existing test keeps its two presses with a wait of two frames, so it still demands that the faces change promptly. Its checks become stricter. After the sound press, it now expects the music to be on still, and after the music press, it expects the sound to be off still and musicToggleOn to be hidden. After the restart, it compares the same flags and faces as before.

The first new test walks through six presses: sound off, sound on, music off, sound off, sound on, music on. Take the second press. Today no second press exists, so a switch that only turns off passes unnoticed. In the new walk the expected state after it is sound true and music true, and such a switch would leave SFXEnabled at false and fail at the step named "sound back on". The fourth and fifth presses repeat the sound's round trip with the music off, which shows that the result does not depend on the other switch.

These presses use the default wait of thirty frames rather than two. The same button is pressed twice in a row here, and the purpose is the resulting state and not the speed, which the older test already covers. The taps go to the parent of the on face, as in the older test, because the face itself disappears when its switch goes off. At the end no game may have started, since all the touches should stay on the panel.

The second new test prepares the uneven state. It turns both switches off, turns the sound back on, closes the panel and restarts. The stored state should then be sound true and music false. With today's expectation of false and false, crossed values give false and false again, so nothing is noticed. With true and false, crossed values give false and true, and both flags and all four faces disagree. The state also shows that turning the sound back on reaches the disk: if only the earlier off had been stored, the sound would come up off.

In the new run I also want to know that the music switch continues from its stored value. I call OnMusicTogglePressed directly instead of opening the panel again, because the tap route is already covered in the first run and the panel is irrelevant to this question. One call should lead from sound true, music false to both true. The check uses the closed variant, as the panel has not been opened in this run.

I leave the haptics switch out, because the test already establishes that this device has no haptics and the switch is hidden. The audio manager's header says that the switches persist in its own settings file and that only temporary mutes skip saving, so I expect the new restart case to hold as the program stands. The saved data is still written before the reset, as today, because the new run reads other values from it, probably including the answer to the consent question. Finally, the comments at the top and on the fixture should mention the new coverage and helpers.

@@ -2,7 +2,9 @@
  * Plays the start menu through real taps and checks what the player would see, what is stored and
  * which URL is opened. The first tests boot the whole game, press elements found through the
  * widget's parts, and follow the settings switches and the missions badge into saved data and
- * back. The mail test builds only the widget, over a language file it writes itself, so that the
+ * back. The sound and music switches are pressed both ways, alone and beside the other, so that
+ * neither can stick or move its neighbour.
+ * The mail test builds only the widget, over a language file it writes itself, so that the
  * exact texts of the mail are known. URLs go to a recorder instead of the platform, which lets a
  * test compare them as text.
  */
@@ -36,7 +38,8 @@
 using Core::Utils::SaveDataManager;
 
 // Adds to the game flow fixture a list of opened URLs, an empty list of sent analytics events, and
-// helpers to find, tap and look at the menu's elements.
+// helpers to find, tap and look at the menu's elements, to check both audio switches at once and
+// to start a second run on the same data.
 class MicroMenuWidgetTest : public GameFlowFixture
 {
 protected:
@@ -93,6 +96,59 @@
     // if it is active itself. A null object counts as not shown.
     static bool Shows(Platform::SceneObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+    // Whether the settings panel should be open while its switches are checked.
+    enum class Panel
+    {
+        Open,
+        Closed,
+    };
+    // The state both audio switches should have.
+    struct Switches
+    {
+        bool sound = true;
+        bool music = true;
+    };
+    // Compares both switches with the expected state, in the audio manager and on all four faces,
+    // so a press that moves the wrong switch is noticed too. In an open panel a face must really
+    // be visible; in a closed one nothing is active in the hierarchy, so its own flag is read.
+    static void ExpectSwitches(const char* step, const MicroMenuWidget::Parts& parts, Panel panel,
+                               const Switches& expected)
+    {
+        SCOPED_TRACE(step);
+        const auto showing = [panel](Platform::SceneObject* face) {
+            return panel == Panel::Open ? Shows(face) : face->ActiveSelf();
+        };
+        Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance();
+        EXPECT_EQ(audio->SFXEnabled(), expected.sound);
+        EXPECT_EQ(audio->MusicEnabled(), expected.music);
+        EXPECT_EQ(showing(parts.audioToggleOn), expected.sound);
+        EXPECT_EQ(showing(parts.audioToggleOff), !expected.sound);
+        EXPECT_EQ(showing(parts.musicToggleOn), expected.music);
+        EXPECT_EQ(showing(parts.musicToggleOff), !expected.music);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the panel the rest of a test means nothing.
+    void OpenSettings(const MicroMenuWidget::Parts& parts)
+    {
+        Press(Child(parts.menuAnimator->Object(), "SettingsButton"));
+        EXPECT_FALSE(Shows(parts.menuAnimator->Object()));
+        ASSERT_TRUE(Shows(parts.optionsAnimator->Object()));
+    }
+    void CloseSettings(const MicroMenuWidget::Parts& parts)
+    {
+        Press(Child(Child(parts.optionsAnimator->Object(), "Panel"), "CloseButton"));
+        EXPECT_TRUE(Shows(parts.menuAnimator->Object()));
+        EXPECT_FALSE(Shows(parts.optionsAnimator->Object()));
+    }
+    // Starts a new run on the same data, which is saved first because the new run reads it back.
+    // The old menu, its parts and the managers are stale afterwards and must be fetched again.
+    void Restart()
+    {
+        SaveDataManager::Instance()->Save(false);
+        Platform::Engine::Get().Reset();
+        CreateThemeManager();
+        Boot();
+    }
+
     std::vector<std::string> m_opened;
 };
 
@@ -107,47 +163,82 @@
     EXPECT_FALSE(parts.hapticToggle->ActiveSelf()) << "this device has no haptics";
 
     // The settings button opens the panel after the menu's outro, and starts no game.
-    Press(Child(parts.menuAnimator->Object(), "SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(parts));
     EXPECT_EQ(m_gameStarted, 0);
-    EXPECT_FALSE(Shows(parts.menuAnimator->Object()));
-    ASSERT_TRUE(Shows(parts.optionsAnimator->Object()));
-    EXPECT_TRUE(Shows(parts.audioToggleOn));
-    EXPECT_FALSE(Shows(parts.audioToggleOff));
-
-    Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance();
+    ExpectSwitches("panel opened", parts, Panel::Open, {.sound = true, .music = true});
+
     // The tap goes to the parent, which holds both the on and the off picture; the on picture
     // itself disappears with the press.
     Press(parts.audioToggleOn->Parent(), 2);
-    EXPECT_FALSE(audio->SFXEnabled());
-    EXPECT_TRUE(Shows(parts.audioToggleOff));
-    EXPECT_FALSE(Shows(parts.audioToggleOn));
+    ExpectSwitches("sound pressed", parts, Panel::Open, {.sound = false, .music = true});
     Press(parts.musicToggleOn->Parent(), 2);
-    EXPECT_FALSE(audio->MusicEnabled());
-    EXPECT_TRUE(Shows(parts.musicToggleOff));
+    ExpectSwitches("music pressed", parts, Panel::Open, {.sound = false, .music = false});
     EXPECT_EQ(m_gameStarted, 0) << "touches on the panel stay on it";
 
     // Closing brings the menu back.
-    Press(Child(Child(parts.optionsAnimator->Object(), "Panel"), "CloseButton"));
-    EXPECT_TRUE(Shows(parts.menuAnimator->Object()));
-    EXPECT_FALSE(Shows(parts.optionsAnimator->Object()));
+    CloseSettings(parts);
 
     // A new run on the same data: both switches show off.
-    SaveDataManager::Instance()->Save(false);
-    // Saved first, because the new run reads its settings from the store. After the reset the old
-    // menu, its parts and the audio pointer are stale, so all are fetched again.
-    Platform::Engine::Get().Reset();
-    CreateThemeManager();
-    Boot();
+    Restart();
     MicroMenuWidget* again = Menu();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(Core::Audio::AudioManager::Instance()->SFXEnabled());
-    EXPECT_FALSE(Core::Audio::AudioManager::Instance()->MusicEnabled());
-    // ActiveSelf here, not Shows: the options panel is closed after booting, so nothing inside it
-    // is active in the hierarchy.
-    EXPECT_TRUE(again->GetParts().audioToggleOff->ActiveSelf());
-    EXPECT_FALSE(again->GetParts().audioToggleOn->ActiveSelf());
-    EXPECT_TRUE(again->GetParts().musicToggleOff->ActiveSelf());
-    EXPECT_FALSE(again->GetParts().musicToggleOn->ActiveSelf());
+    ExpectSwitches("restarted", again->GetParts(), Panel::Closed, {.sound = false, .music = false});
+}
+
+TEST_F(MicroMenuWidgetTest, EachSwitchGoesOffAndBackOnAndLeavesTheOtherAlone)
+{
+    Boot();
+    MicroMenuWidget* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const MicroMenuWidget::Parts parts = menu->GetParts();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(parts));
+
+    struct Step
+    {
+        const char* name;
+        Platform::SceneObject* button;
+        Switches expected;
+    };
+    Platform::SceneObject* sound = parts.audioToggleOn->Parent();
+    Platform::SceneObject* music = parts.musicToggleOn->Parent();
+    // The sound makes its round trip twice, once beside each state of the music.
+    const Step steps[] = {
+        {"sound off", sound, {.sound = false, .music = true}},
+        {"sound back on", sound, {.sound = true, .music = true}},
+        {"music off", music, {.sound = true, .music = false}},
+        {"sound off beside no music", sound, {.sound = false, .music = false}},
+        {"sound back on beside no music", sound, {.sound = true, .music = false}},
+        {"music back on", music, {.sound = true, .music = true}},
+    };
+    for (const Step& step : steps)
+    {
+        Press(step.button);
+        ExpectSwitches(step.name, parts, Panel::Open, step.expected);
+    }
+    EXPECT_EQ(m_gameStarted, 0);
+}
+
+TEST_F(MicroMenuWidgetTest, TheSoundTurnedBackOnAndTheMusicLeftOffComeBackApartAfterARestart)
+{
+    Boot();
+    MicroMenuWidget* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const MicroMenuWidget::Parts parts = menu->GetParts();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(parts));
+    Press(parts.audioToggleOn->Parent());
+    Press(parts.musicToggleOn->Parent());
+    Press(parts.audioToggleOn->Parent());
+    CloseSettings(parts);
+
+    // The two settings differ, so a start that mixed them up would show here.
+    Restart();
+    MicroMenuWidget* again = Menu();
+    ASSERT_NE(again, nullptr);
+    ExpectSwitches("restarted", again->GetParts(), Panel::Closed, {.sound = true, .music = false});
+    // Called directly, as the panel is closed: the press goes on from the stored state.
+    again->OnMusicTogglePressed();
+    Frames(2);
+    ExpectSwitches("music on in the new run", again->GetParts(), Panel::Closed, {.sound = true, .music = true});
 }
 
 TEST_F(MicroMenuWidgetTest, TheBadgeShowsTheCompletedMissionsItsBubbleOnceAndClearsAtTheSkinsButton)
